When saving a screenshot of the map, the file dialog opens in the pictures folder with an empty name, so the user has to invent one each time. The dialog should propose a JPEG name that tells the zoom and the current point of the map, and that differs from files already in that folder. Otherwise saved pictures are hard to tell apart later.

TeButton5Click creates the screenshot folder and then asks for a file, either through askScreenshotFile or through QFileDialog::getSaveFileName. The dialog receives only `folder` as its starting path, so it knows where to open but has no name to offer. The renderer already holds what would make a useful name: curZoom, curLat and curLon are public members, and the picture is drawn around that point. getSaveFileName accepts a path that includes a file name and preselects it, so a fuller starting path is enough and the dialog stays in the same folder.

I prefer the place to a timestamp because the file's modification time normally records when it was saved, while nothing else in the folder says which part of the map a picture shows. The cost is that two screenshots of the same view get the same base name, and that is a likely case when the objects on the map move. I therefore check the folder and add a number, starting at 2, until the name is free. Without that, accepting the proposal a second time would lead to the overwrite question.

The decimal point needs care. saveScreenshot appends ".jpg" only when the chosen name has no extension. If the user deletes ".jpg" from a name ending in 37.61842, the digits after the point would probably pass for an extension and the file would end up without a proper one. Writing the coordinates with a decimal comma leaves the dot before "jpg" as the only one in the proposed name. Five decimals are about a metre of latitude, which is fine enough for a file name, and a negative coordinate simply keeps its minus sign.

Take zoom 12 at latitude 55.751244 and longitude 37.618423. At present the dialog gets just the folder and the name field has no suggestion. With the new code it gets the same folder followed by map_z12_55,75124_37,61842.jpg. If that file already exists, the proposal becomes map_z12_55,75124_37,61842_2.jpg, and then the same name ending in _3.jpg. The user can still type any other name, and a cancelled dialog still returns an empty text, which ends the function as before.

The askScreenshotFile hook must keep receiving the bare folder, because its contract is the folder and the widget test goes through TeButton5Click. I build the proposal only in the branch that opens the real dialog, so the hook's argument does not change. The helper is local to this source file and needs no declaration elsewhere. A test through the hook should pin down that it still gets the folder without a file name. The proposed name itself appears only in the real dialog, so I would check it by hand: once with an empty folder, and once after saving the same view.

@@ -56,6 +56,26 @@
     if (b == Qt::MiddleButton)
         return MouseButton::Middle;
     return MouseButton::Left;
+}
+
+// The file the save dialog of the screenshot proposes in `folder`: named after the zoom, the
+// latitude and the longitude of the current point, with "_2", "_3" and so on added while a file
+// of that name exists.
+QString proposedScreenshotPath(const QString& folder, const MapRenderer& renderer)
+{
+    // A decimal comma keeps the dot before "jpg" the only one. With a decimal point, a name whose
+    // ".jpg" the user deleted would seem to have an extension still, and get none appended.
+    const auto coordinate = [](double degrees) {
+        return QString::number(degrees, 'f', 5).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QString base = QStringLiteral("map_z%1_%2_%3")
+                             .arg(QString::number(renderer.curZoom), coordinate(renderer.curLat),
+                                  coordinate(renderer.curLon));
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".jpg");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1_%2.jpg").arg(base).arg(n);
+    return dir.filePath(name);
 }
 
 }  // namespace
@@ -160,8 +180,10 @@
     QDir().mkpath(folder);
     const QString chosen = askScreenshotFile
                                ? askScreenshotFile(folder)
-                               : QFileDialog::getSaveFileName(this, screenshotDialogTitle(), folder,
-                                                              screenshotDialogFilter());
+                               : QFileDialog::getSaveFileName(
+                                     this, screenshotDialogTitle(),
+                                     proposedScreenshotPath(folder, renderer_),
+                                     screenshotDialogFilter());
     if (chosen.isEmpty())
         return;
     QString error;
